The page view's painting and hit-testing code repeats itself. The window and each frame go through the same off-screen drawing sequence, written out twice. The search for the first line to paint or hit is also written twice, as is the scroll bar's left edge, and the client rectangle is fetched in three places by the same two lines. These copies have to agree, or the page and its bar, or what is drawn and what is clicked, drift apart. Each of these should be stated once, with painting, layout, scrolling and link clicks behaving exactly as they do now.

Paint and PaintFrame do the same job at two scales. Each makes a memory DC, makes a bitmap compatible with the target, selects the bitmap and the default GUI font, and fills the area with the COLOR_WINDOW brush. Each then calls PaintLayout, copies the result with BitBlt, restores both selections and deletes the bitmap and the DC. The steps come in the same order in both functions. What really differs is the target rectangle, the layout and the origin that PaintLayout gets.

That sequence is easy to get subtly wrong. The old bitmap has to be selected back before DeleteObject, because the platform's DeleteObject fails for an object that is still selected into a DC. On the original platform the bitmap also has to be made from the target DC rather than the fresh memory DC. The comment that explains this stands only in Paint, although PaintFrame follows the same rule. Someone who changes one copy has no hint that the other exists.

The smaller repetitions matter for a different reason, which is that their copies must agree. ContentArea ends the page at the client's right edge less SM_CXVSCROLL, held at client.left, and Bar starts the bar at the same expression written out again. If only one of them changed, the page would run under the bar or leave an unpainted strip beside it. PaintLayout and LinkAt likewise each carry a partition_point over lineBottom, and a click should find the lines that were painted.

For the off-screen part I want one function that takes the target DC, the target rectangle and a callable that does the drawing. It derives the width and height from the rectangle, prepares the image, calls the callable with the memory DC and an area that starts at 0, 0, then copies and cleans up. Both callers shrink to a choice of rectangle and a single PaintLayout call. I call it DrawThroughImage, and it lives in the anonymous namespace, so no header changes.

The obvious alternative is a small class that owns the DC and the bitmap and releases them in its destructor. In Paint that would keep the image alive until the function ends, after DrawScrollBar and EndPaint, unless I add an inner block just to end its life. It would also leave the BitBlt as a separate step that each caller must remember. The callable keeps the present order, where the image is copied and gone before the bar is drawn, and it cannot be used without the copy.

The two functions treat empty sizes differently, and I have to keep that. PaintFrame returns when the inner width or height is zero or less. Paint carries on and makes an image at least 1 by 1. If the shared function returned early for an empty rectangle, Paint would skip PaintLayout as well, and so would probably stop noting shades in m_painted for a view that has height but no width. Nothing would show on screen, but RefreshShades compares against those notes, so it is a difference I don't want.

So the shared function keeps the std::max<LONG>(1, ...) on both dimensions and has no early return, while PaintFrame keeps its own check. That check can be IsRectEmpty on frame.inner, since the platform defines a rectangle as empty when right <= left or bottom <= top, which is the condition written there now. For a frame that passes the check, both dimensions are at least 1 already, so the lower bound changes nothing for frames.

As an example for the window, take a client area 500 by 300, a bar 17 wide and m_hasBar set. Today ContentArea gives a right edge of 483, Paint makes a 483 by 300 image and copies it to 0, 0, and Bar gives a rectangle from 483 to 500. With the shared edge calculation, ContentArea and Bar both get 483 from one place, and the image has the same size and the same destination. With a client only 10 wide, the edge is std::max(0, -7), which is 0, and the image is still made 1 wide.

As an example for a frame, take an inner rectangle with left 12, top 62, right 212 and bottom 212, painted with an origin of 0, -100. The present code makes a 200 by 150 image and copies it to 12, -38. Under the new code the inner rectangle is copied and offset by the origin, which gives left 12 and top -38, and its size stays 200 by 150. The callable receives an area from 0, 0 to 200, 150, which is what PaintLayout gets as the visible rectangle today.

In Paint, the clearing of m_painted moves ahead of the image setup, because it belongs to the view and not to the drawing sequence. Nothing in that setup reads m_painted, and the clearing still happens before PaintLayout fills it. It has to stay in Paint and out of the shared function, since the shared function also runs for each frame, and clearing there would throw away the shades noted so far. ContentArea is still called after BeginPaint, as it is now.

The line search becomes FirstTextEndingBelow, which takes a layout and a y and returns the first text whose lineBottom is greater than y. With lines that end at 30, 50 and 70, a y of 50 gives the first text of the line that ends at 70, in painting and in hit-testing alike, just as the two present predicates do. The remarks on the needed order and on comparing lines instead of boxes move to the function, because they now apply to both callers.

I leave the loops that follow the search as they are. PaintLayout stops when lineTop reaches the bottom of the band, with a strict comparison against an exclusive bound, while LinkAt includes a line whose lineTop equals at.y, because it looks for a single row. A common range helper would have to turn the point into a band of height one, which hides a simple test behind an adjustment. The search is the part that is truly the same.

The client rectangle gets a small helper named ClientOf, in the style of PointOf, which ContentArea, Bar and LayOut use. Bar can then take the whole client rectangle and replace only its left edge, which gives the same four values as the present initializer. LayOut still needs the full client width for its first pass, so it uses the helper directly and not ContentArea, which would take off the bar's width if m_hasBar were left true from the page before.

Since behaviour is meant to stay as it is, the existing tests that create a view, show content and refresh shades should hold without changes. If I were to pin down more, I would check that a frame's pixels land at its inner rectangle when the page is scrolled and that none fall outside it. I would also check that a click on the last row of a line finds its link, while a click at y equal to its lineBottom does not. Those cases exercise the shared rectangle arithmetic and the strictness of the shared search.

@@ -24,6 +24,47 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
+RECT ClientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Where the bar starts across a client area, which is also where the page beside it ends.
+LONG BarLeft(const RECT& client) {
+    return std::max(client.left, client.right - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// The first text on a line that ends below y: a binary search, which needs the texts ordered by
+// lineBottom. Lines are compared, not boxes, since boxes on one line may differ in height.
+auto FirstTextEndingBelow(const PageLayout& layout, LONG y) {
+    return std::partition_point(layout.texts.begin(), layout.texts.end(),
+                                [y](const TextBox& box) { return box.lineBottom <= y; });
+}
+
+// Calls draw with the DC of an image as large as place and the image's area, which starts at 0, 0
+// and is filled with the window colour, then copies the image to place in dc.
+template <class Draw>
+void DrawThroughImage(HDC dc, const RECT& place, Draw draw) {
+    LONG width = place.right - place.left;
+    LONG height = place.bottom - place.top;
+    HDC memory = CreateCompatibleDC(dc);
+    // Made from dc, since a new memory DC holds a monochrome bitmap and would give a monochrome
+    // image. The size is at least 1 because a width or height of zero gives such a bitmap too.
+    HBITMAP image =
+        CreateCompatibleBitmap(dc, std::max<LONG>(1, width), std::max<LONG>(1, height));
+    HGDIOBJ previousImage = SelectObject(memory, image);
+    HGDIOBJ previousFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+    RECT area{0, 0, width, height};
+    FillRect(memory, &area, GetSysColorBrush(COLOR_WINDOW));
+    draw(memory, area);
+    BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previousFont);
+    SelectObject(memory, previousImage);
+    DeleteObject(image);
+    DeleteDC(memory);
+}
+
 } // namespace
 
 bool PageView::Create(HWND parent, int id) {
@@ -48,26 +89,22 @@
 }
 
 RECT PageView::ContentArea() const {
-    RECT client{};
-    GetClientRect(m_window, &client);
+    RECT client = ClientOf(m_window);
     if (m_hasBar) {
-        client.right = std::max(client.left, client.right - GetSystemMetrics(SM_CXVSCROLL));
+        client.right = BarLeft(client);
     }
     return client;
 }
 
 ScrollBar PageView::Bar() const {
-    RECT client{};
-    GetClientRect(m_window, &client);
-    RECT rect{std::max(client.left, client.right - GetSystemMetrics(SM_CXVSCROLL)), client.top,
-              client.right, client.bottom};
+    RECT rect = ClientOf(m_window);
+    rect.left = BarLeft(rect);
     return ScrollBar{rect, true, m_scroll};
 }
 
 // Laid out at the whole width, and again beside the bar when the page does not fit.
 void PageView::LayOut() {
-    RECT client{};
-    GetClientRect(m_window, &client);
+    RECT client = ClientOf(m_window);
     LONG height = client.bottom - client.top;
     m_layout = LayOutPage(m_content, SIZE{client.right - client.left, height}, m_fonts);
     // Must be set before ContentArea is called, which takes off the bar's width only when this is
@@ -95,22 +132,10 @@
 void PageView::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_window, &paint);
-    RECT area = ContentArea();
-    HDC memory = CreateCompatibleDC(dc);
-    // Made from dc, since a new memory DC holds a monochrome bitmap and would give a monochrome
-    // image. The size is at least 1 because a width or height of zero gives such a bitmap too.
-    HBITMAP image =
-        CreateCompatibleBitmap(dc, std::max<LONG>(1, area.right), std::max<LONG>(1, area.bottom));
-    HGDIOBJ previousImage = SelectObject(memory, image);
-    HGDIOBJ previousFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-    FillRect(memory, &area, GetSysColorBrush(COLOR_WINDOW));
     m_painted.clear();
-    PaintLayout(memory, m_layout, POINT{0, -m_scroll.position}, area);
-    BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previousFont);
-    SelectObject(memory, previousImage);
-    DeleteObject(image);
-    DeleteDC(memory);
+    DrawThroughImage(dc, ContentArea(), [this](HDC memory, const RECT& area) {
+        PaintLayout(memory, m_layout, POINT{0, -m_scroll.position}, area);
+    });
     if (m_hasBar) {
         DrawScrollBar(dc, Bar());
     }
@@ -134,11 +159,9 @@
             DrawEdge(dc, &rule, BDR_SUNKENOUTER, BF_RECT);
         }
     }
-    // A binary search for the first line that reaches into the band, which needs the texts ordered
-    // by lineBottom; the loop then stops at the first line that starts below the band. Lines are
-    // compared, not boxes, since boxes on one line may differ in height.
-    auto first = std::partition_point(layout.texts.begin(), layout.texts.end(),
-                                      [top](const TextBox& box) { return box.lineBottom <= top; });
+    // Begins at the first line that reaches into the band; the loop then stops at the first line
+    // that starts below the band.
+    auto first = FirstTextEndingBelow(layout, top);
     SetBkMode(dc, TRANSPARENT);
     for (auto box = first; box != layout.texts.end() && box->lineTop < bottom; ++box) {
         RECT place = box->box;
@@ -172,26 +195,16 @@
     if (!EqualRect(&frame.box, &frame.inner)) {
         DrawEdge(dc, &outer, EDGE_SUNKEN, BF_RECT);
     }
-    LONG width = frame.inner.right - frame.inner.left;
-    LONG height = frame.inner.bottom - frame.inner.top;
-    if (width <= 0 || height <= 0) {
+    if (IsRectEmpty(&frame.inner)) {
         return;
     }
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP image = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ previousImage = SelectObject(memory, image);
-    HGDIOBJ previousFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-    RECT area{0, 0, width, height};
-    FillRect(memory, &area, GetSysColorBrush(COLOR_WINDOW));
+    RECT inner = frame.inner;
+    OffsetRect(&inner, origin.x, origin.y);
     // The frame's layout starts at the corner of its own image and is not scrolled, so only the
     // part that fits inside shows.
-    PaintLayout(memory, frame.layout, POINT{0, 0}, area);
-    BitBlt(dc, frame.inner.left + origin.x, frame.inner.top + origin.y, width, height, memory, 0, 0,
-           SRCCOPY);
-    SelectObject(memory, previousFont);
-    SelectObject(memory, previousImage);
-    DeleteObject(image);
-    DeleteDC(memory);
+    DrawThroughImage(dc, inner, [this, &frame](HDC memory, const RECT& area) {
+        PaintLayout(memory, frame.layout, POINT{0, 0}, area);
+    });
 }
 
 void PageView::RefreshShades() {
@@ -228,8 +241,7 @@
             }
         }
     }
-    auto first = std::partition_point(layout->texts.begin(), layout->texts.end(),
-                                      [&](const TextBox& box) { return box.lineBottom <= at.y; });
+    auto first = FirstTextEndingBelow(*layout, at.y);
     for (auto box = first; box != layout->texts.end() && box->lineTop <= at.y; ++box) {
         if (box->link != kNoNumber && PtInRect(&box->box, at)) {
             return box->link;
